The ranking tests get the results of one run in two different ways: the ranked list comes back as the return value, while the number of completion runs arrives through an optional pointer. Tests that want both must declare a counter beforehand, and the last test reuses one counter for two runs, so it needs a comment to say which run the number belongs to. Please have the test helper hand back the list and the count together, so that each check plainly refers to its own run. What the tests check must stay the same.

The helper `rank` has two results but returns only one of them. The ranked list is the return value, and the count of completion runs goes out through `int* calls`, which defaults to `nullptr`. Inside, the helper keeps two separate locals, `ranked` and `count`, lets the completion fill both, and then copies the count out behind an `if (calls)`. The pointer, its default, the null test and the copy exist only because the second result has no place in the return type.

The cost shows most clearly in `NothingToRankStillCompletesOnce`. It declares `int calls = 0;` once and passes its address to two separate rankings. After the first run the variable holds 1, and the second run is expected to leave 1 there as well. A reader therefore has to ask whether the second check sees a fresh number or the old one. The code answers that with a comment saying that `rank()` overwrites the count instead of adding to it. When a comment has to defend a check like that, I take it as a sign that the interface is wrong.

The same calls also hide a side effect inside an assertion. `EXPECT_TRUE(rank({}, &calls).isEmpty())` looks like a check of the list alone, yet it is also the statement that sets the variable checked on the next line. `UnusableServersAreDroppedAndTheRestSortedByLatency` is easier to follow because it stores the list first, but it too needs a mutable counter declared above the call and initialised to a value that the helper always replaces.

I want one value per run. A small struct nested in the fixture, `Ranking`, with the members `servers` and `completions`, says what both parts are, and `rank` returns it. The completion then writes into a single local of that type, and the helper returns this local. The optional parameter disappears together with its null test, and each result can be a `const` local in the test that needs it.

I considered a `std::pair`, but `first` and `second` would say less at the checks than the present names do. Fixture members for the last list and count would bring back the stale-value question that I want to remove. A second helper just for counting would have to run the ranking again or duplicate the wait. Checking the count inside `rank` is tempting, but a failure would then be reported in the helper and not at the test's own line, and the tests that look only at the list would gain a check that nobody asks for here.

The lifetime argument in the helper still holds and has to stay written down. The completion captures by reference, and this is sound because `QCoro::waitFor` does not return before the coroutine has ended. There is now one captured local instead of two, so the comment should speak of a local in the singular. I also prefer to name the capture, `[&ranking]`, because the lambda touches nothing else.

Two example inputs show that the results do not move. For the empty list, the present call returns an empty `QStringList` and sets `calls` to 1; afterwards `servers` is empty and `completions` is 1. For the five servers in the first test, the present code expects the fast server followed by the slow one in `ranked`, and 1 in `calls`. The new form expects the same two entries in the same order in `ranking.servers`, and 1 in `ranking.completions`.

The failure cases keep their meaning too. If the completion never ran, the present helper would hand back an empty list and a count of 0, and the default member values give the same. If it ran twice, the later list would win and the count would be 2, as now. This matters in the last test, where an empty list alone cannot tell a completed ranking from one whose completion was never called, so the count has to remain a separate check beside the list.

The changed return type affects every call that compares the result directly. The tests for refused certificates, for the flaky server and for the wildcard entry use only the list, so they read `.servers` from the returned value and otherwise keep their expectations. In the last test the two runs get their own names, `ofNothing` and `withoutClientId`, which makes the comment about overwriting unnecessary. `DoHService::checkServers` takes a `std::function<void(QStringList)>`, and the lambda still fits that signature.

No new test case is needed, since the ranking itself does not change and the existing cases already pin it down. What I need to preserve is each expectation: the same lists, the same count of 1 in the three runs that check it, and the same request checks next to them. `rank` is a helper of this test fixture, so probably nothing beyond these tests depends on its old signature.

@@ -24,20 +24,23 @@
         Clock::setScaleForTesting(kTimeScale);
     }
 
-    // The ranked list, and how often the completion ran.
-    QStringList rank(const QStringList& entries, int* calls = nullptr)
+    // What one run of the ranking gave: the ranked list, and how often the completion ran.
+    struct Ranking
     {
-        QStringList ranked;
-        int count = 0;
-        // The completion writes to locals by reference, which is sound because waitFor does not
+        QStringList servers;
+        int completions = 0;
+    };
+
+    Ranking rank(const QStringList& entries)
+    {
+        Ranking ranking;
+        // The completion writes to a local by reference, which is sound because waitFor does not
         // return before the coroutine has ended.
-        QCoro::waitFor(DoHService::checkServers(entries, [&](QStringList list) {
-            ranked = list;
-            ++count;
+        QCoro::waitFor(DoHService::checkServers(entries, [&ranking](QStringList list) {
+            ranking.servers = list;
+            ++ranking.completions;
         }));
-        if (calls)
-            *calls = count;
-        return ranked;
+        return ranking;
     }
 };
 
@@ -52,13 +55,12 @@
     BackendStandin& hanging = standin("D", {"--fault", QStringLiteral("%1=hang").arg(kPing)});
     BackendStandin& failing = standin("E", {"--fault", QStringLiteral("%1=status:503").arg(kPing)});
 
-    int calls = 0;
     // The slow server is listed first and the fast one last, so the expected order cannot come
     // from the input.
-    const QStringList ranked =
-        rank({slow.baseUrl(), down.baseUrl(), hanging.baseUrl(), failing.baseUrl(), fast.baseUrl()}, &calls);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(ranked, (QStringList{fast.baseUrl(), slow.baseUrl()}));
+    const Ranking ranking =
+        rank({slow.baseUrl(), down.baseUrl(), hanging.baseUrl(), failing.baseUrl(), fast.baseUrl()});
+    EXPECT_EQ(ranking.completions, 1);
+    EXPECT_EQ(ranking.servers, (QStringList{fast.baseUrl(), slow.baseUrl()}));
     EXPECT_EQ(fast.requests(kPing).size(), DoHService::kPingProbeCount);
     // A server that never answers still gets its full number of probes.
     EXPECT_EQ(hanging.requests(kPing).size(), DoHService::kPingProbeCount);
@@ -69,7 +71,7 @@
     BackendStandin& foreignAuthority = standinOfAnotherAuthority("A");
     BackendStandin& foreignHost = standinForAnotherHost("H");
     BackendStandin& good = standin("G");
-    EXPECT_EQ(rank({foreignAuthority.baseUrl(), foreignHost.baseUrl(), good.baseUrl()}),
+    EXPECT_EQ(rank({foreignAuthority.baseUrl(), foreignHost.baseUrl(), good.baseUrl()}).servers,
               QStringList{good.baseUrl()});
     EXPECT_TRUE(foreignAuthority.requests().isEmpty());
     EXPECT_TRUE(foreignHost.requests().isEmpty());
@@ -81,7 +83,7 @@
     // The fault covers two pings only, so the third of the three probes is answered, and that is
     // enough to stay in the list.
     flaky.setFault(kPing, "hang", 2);
-    EXPECT_EQ(rank({flaky.baseUrl()}), QStringList{flaky.baseUrl()});
+    EXPECT_EQ(rank({flaky.baseUrl()}).servers, QStringList{flaky.baseUrl()});
     EXPECT_EQ(flaky.requests(kPing).size(), 3);
 }
 
@@ -92,15 +94,15 @@
     const QString id = clientId();
     ASSERT_FALSE(id.isEmpty());
     // Unlike the stored list, the ranked one carries the client ID in place of the asterisk.
-    EXPECT_EQ(rank({entry}),
+    EXPECT_EQ(rank({entry}).servers,
               QStringList{QStringLiteral("https://%1@127.0.0.1:%2").arg(id).arg(server.port())});
 }
 
 TEST_F(BackendRanking, NothingToRankStillCompletesOnce)
 {
-    int calls = 0;
-    EXPECT_TRUE(rank({}, &calls).isEmpty());
-    EXPECT_EQ(calls, 1);
+    const Ranking ofNothing = rank({});
+    EXPECT_TRUE(ofNothing.servers.isEmpty());
+    EXPECT_EQ(ofNothing.completions, 1);
 
     // Without a client ID no entry can be formed, so none is pinged.
     BackendStandin& server = standin("N");
@@ -108,8 +110,8 @@
     keychain.failReads = KeychainStatus::unavailable;
     keychain.failAdds = KeychainStatus::unavailable;
     keychain.failWrites = KeychainStatus::unavailable;
-    EXPECT_TRUE(rank({server.baseUrl()}, &calls).isEmpty());
-    // rank() overwrites the count instead of adding to it, so 1 stands for this run alone.
-    EXPECT_EQ(calls, 1);
+    const Ranking withoutClientId = rank({server.baseUrl()});
+    EXPECT_TRUE(withoutClientId.servers.isEmpty());
+    EXPECT_EQ(withoutClientId.completions, 1);
     EXPECT_TRUE(server.requests().isEmpty());
 }
